LifecycleChaos always runs seeds 1 to 1000, and a failure names the seed to run again, but the test offers no way to run just that seed. Reaching a late one means sitting through all the earlier ones or changing the source. A longer run has the same problem.

Let the environment choose: LIFECYCLE_CHAOS_SEED runs that seed alone, LIFECYCLE_CHAOS_COUNT sets how many seeds run, and both together run that many from the given seed. The failure message should say how to replay the seed. A malformed value or a zero count must fail the test. With neither set, the seeds stay as today.

The test's outer loop has its bounds written into it: seed starts at 1, goes up to 1000, and the loop stops as soon as HasFailure() is true. The comment above it says that stopping there lets the message name the seed to run again. That promise is only half kept, because nothing outside the source can tell the test which seed to run. If seed 737 fails, every rerun goes through the 736 seeds before it, or someone edits the loop and has to remember to restore it.

Replaying one seed by itself is sound. chaos::Seed reseeds the shared generator, and it is called at the top of each pass, followed by g_Objects.clear(), so the random picks of a seed do not depend on the seeds that ran before it. The helper's own comment gives the same reason for reseeding: a failing seed replays alone. What is missing is a way in, not any change to how a seed runs.

I choose environment variables over a command-line flag. Google Test probably supplies the main function here, and a flag of our own would need a custom one, which this file should not own. A separate parameterised case per seed would allow filtering by name, but it would turn one test into a thousand and lose the stop at the first failing seed. Variables named after the test leave its name and its default behaviour alone.

Two values cover the uses I have in mind. LIFECYCLE_CHAOS_SEED is the first seed and LIFECYCLE_CHAOS_COUNT is how many to run. The default count depends on whether a seed is given: 1 if it is, 1000 if it is not. So a seed of 737 runs only 737, a count of 5000 runs 1 to 5000, and a seed of 500 with a count of 3 runs 500, 501 and 502. The combination also helps under AddressSanitizer, where a report normally ends the process before the test can print its seed: someone can narrow the range by hand until the bad seed is found.

A bad value must not look like a clean run. If 12x were silently read as 12, or replaced by the default, the developer would draw a conclusion from seeds they did not ask for. I therefore parse with std::from_chars and require both that it reports no error and that it consumes the whole text. For 12x it stops at the x, so the test fails and the message quotes the variable and its text. Because the target type is unsigned, -1 is rejected as well, and so are an empty value and a number too large for unsigned. A count of 0 parses correctly but would pass without testing anything, so it gets its own failure.

These failures are raised before the loop, and the loop condition already asks HasFailure(), so no seed runs after one of them. The parser returns no value in that case, which keeps a malformed count from also being reported as a zero count.

The loop has to count passes instead of comparing the seed with an upper bound. With a seed of 4294967295 and a count of 2, on the usual 32-bit unsigned, a last seed computed as first plus count minus one would wrap to 0, and a plain comparison would run nothing. Counting passes and adding the pass number to the first seed runs 4294967295 and then 0, which is well defined for unsigned arithmetic, and 0 is an acceptable seed for the generator. With neither variable set, the passes give seeds 1 to 1000 in the same order as today.

The message at the end of a failing seed is the right place for the replay hint, since it already prints the seed and its HasFailure() check covers any failure raised earlier in that pass. I keep its present wording and append the variable with the seed filled in, so it can be copied. I add no separate test for the parser: it only serves this test, and a case that changed the process environment could affect the run it belongs to. The settings are worth trying by hand: a lone seed, a count, both together, 12x and a count of 0.

@@ -7,9 +7,18 @@
 // turns, and one OnDestroy for every Awake before it is freed, with no call
 // by name after it. Run under AddressSanitizer, a freed object still listed
 // anywhere fails too.
+//
+// Seeds 1 to 1000 run by default. In the environment, LIFECYCLE_CHAOS_SEED=n
+// runs seed n alone, LIFECYCLE_CHAOS_COUNT=n runs the first n seeds, and both
+// together run that many seeds from the given one on.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -25,6 +34,34 @@
 // test for that.
 std::vector<eng::Ref<eng::Object>> g_Objects;
 eng::Object* RandomObject() { return chaos::RandomOf(g_Objects); }
+
+// The number in the environment variable `name`, or nothing when it is not set. Text that is not
+// wholly a number fails the test, so that a mistyped seed cannot pass for a clean run.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct SeedRange {
+    unsigned first;
+    unsigned count;
+};
+
+// A seed given without a count is one to replay, so it runs alone.
+SeedRange SeedsToRun() {
+    const std::optional<unsigned> first = NumberFromEnvironment("LIFECYCLE_CHAOS_SEED");
+    const std::optional<unsigned> count = NumberFromEnvironment("LIFECYCLE_CHAOS_COUNT");
+    EXPECT_GT(count.value_or(1u), 0u) << "LIFECYCLE_CHAOS_COUNT asks for no seed at all";
+    return {first.value_or(1u), count.value_or(first ? 1u : 1000u)};
+}
 
 class Chaos;
 // Declared ahead because the moments of Chaos call it, while its body needs the complete class.
@@ -219,8 +256,11 @@
 
 TEST(LifecycleChaos, RandomChangesFromEveryMomentKeepTheHierarchyAndTheMomentsSound) {
     eng::Log::SetEcho(false);
-    // Stops at the first seed that fails, so the message names the one to run again.
-    for (unsigned seed = 1; seed <= 1000 && !HasFailure(); ++seed) {
+    const SeedRange seeds = SeedsToRun();
+    // Stops at the first seed that fails, so the message names the one to run again. Settings that
+    // SeedsToRun refused have failed the test already, so no seed runs then.
+    for (unsigned pass = 0; pass < seeds.count && !HasFailure(); ++pass) {
+        const unsigned seed = seeds.first + pass;
         chaos::Seed(seed);
         g_Objects.clear();
         {
@@ -255,7 +295,8 @@
                 if (HasFailure()) ADD_FAILURE() << "seed " << seed << ", frame " << frame;
             }
         }
-        if (HasFailure()) ADD_FAILURE() << "seed " << seed << " (the engine's end)";
+        if (HasFailure())
+            ADD_FAILURE() << "seed " << seed << " (the engine's end); to run it alone, set LIFECYCLE_CHAOS_SEED=" << seed;
     }
     g_Objects.clear();
     eng::Log::SetEcho(true);
